The tests for the bilingual job say little about what a run that does not finish leaves behind. After a failed run, only the language in the stored meta is checked, so a lost or overwritten `bilingual.pdf` would go unnoticed. After a cancel, nothing in the paper's folder is checked. No test asks for a second job while one is running.

Please cover failed, cancelled and cut-short runs. The stored language and PDF must stay as they were, and a later run must still work. A request made during a running job must get the busy refusal.

The bilingual job makes a file that users keep, so a run that goes wrong must not damage what is already stored. The present tests mostly look at the done event. They check that a failed job reports `quota`, that a cancelled one reports `已取消`, and that a rerun reports `ok`. The state of the paper's folder after those runs is barely examined.

The `quota` step shows the gap best. The paper has a Chinese translation, the tool plays `{"error": "quota"}` for `ja`, and the test then confirms that `bilingual_lang` is still `zh`. Suppose the failing job had deleted `bilingual.pdf`. The meta would still say `zh`, and the next statement in the test is `fs::remove(dir / "bilingual.pdf")`, which does not complain about a missing file. The test would pass although the user's translation was gone. With the new check, that PDF must exist and hold `%PDF-1.4 bilingual`, so the same fault fails right there.

The rerun after that removal has a similar weakness. It expects a job to start and `ok` to be true, but it never looks for the file that the job is meant to make again. A job that reported success and stored nothing would satisfy it. Checking the language and the bytes afterwards makes the message "a missing file is made again" mean what it says.

I put the check into one fixture helper, `expect_bilingual`, because the same question comes up after every kind of run. It loads the paper, compares the language in the meta, and compares both the existence and the content of the PDF. Existence needs its own comparison, because `slurp` gives an empty string for a file that cannot be opened. Without it, a missing file and an empty one would look the same. For a paper with no translation I pass `std::nullopt` and empty bytes, and the helper then requires that there is no file.

The second helper, `play_job`, covers the sequence that the tests repeat: write the scenario, ask, make sure a job really started, wait for its done event, and wait until the runner is idle. The idle wait matters because the done event arrives just before the runner forgets its job, so an immediate new request could be refused as busy. When no job starts, the helper records a test failure and returns a null payload. It cannot use `ASSERT_TRUE` for this, because that macro only works in functions that return `void`. A null payload is still safe for the callers, since indexing it gives null, which is neither `true` nor a string.

The fake tool can play two failures that the tests I am changing leave out: a translator that raises when it is constructed, and a stream that ends with neither an error nor a result. They stop the run at different points, so I add a test that goes through both, plus an error that arrives after some progress. Each of these runs asks for `ja` on a paper that already has a `zh` translation, because that is where an overwrite would cost the user something.

One detail of the fake would weaken that test. It writes the same bytes, `%PDF-1.4 bilingual`, on every successful run, so a replaced file would look exactly like an untouched one. After the first `zh` run I therefore write `%PDF-1.4 earlier` into the stored file. If a failing `ja` run replaced it, the helper would find the fake's bytes and report the case. The finished `ja` run at the end must then change the bytes back to `%PDF-1.4 bilingual` and the language to `ja`, which shows that the comparison can tell the two apart.

For these three cases I only require that the done payload carries an error string. The exact wording for a raised exception or a stream without a result is decided in the job's own code, and pinning it here would mean guessing. The `quota` text is already compared exactly in the existing test, and that stays. I also check that the recorded translator was given `ja`, so a run that failed before reaching the tool's translator cannot pass for the intended case, at least in the first round, when the previous record still says `zh`.

After the failures, the test asks for `zh` once more and expects no new job. The meta and the file together decide whether a stored translation answers a request, so this confirms the result from the caller's side as well as from the folder.

The cancel test already holds a job open with a tool that sleeps for 30 seconds, which makes it the natural place for the busy refusal. While that job runs, a request for the paper `bi` must fail with the runner's busy text. I choose a different paper because the limit of one job applies to the whole application, not to each paper. I write the message out as a literal, as this test does for `已取消`, so a change in the wording shows up. The cancel that follows must still end the first job within the 10-second wait, which also shows that the refused request did not disturb it.

Once the cancelled job is gone, `bi-cancel` must have neither a language nor a PDF. Then the same paper runs again with `{"finish": true}` and must succeed. This matters because a cancel flag that outlived its job would stop every later run, and the present test could notice it only by an error text: the job that follows is expected to fail anyway, and only its text would differ.

The `bi-empty` case starts a job that fails over the paper's empty source language. I add the same check for an absent translation there, once the runner is idle. The opening comment of the file also has to mention the runs that do not finish, since it lists what the tests cover. No new include is needed, because the helpers use only types and functions that these tests already rely on.

@@ -1,4 +1,5 @@
-// The bilingual job: its refusals in order, the translator choice, and a run against the fake tool.
+// The bilingual job: its refusals in order, the translator choice, runs against the fake tool, and
+// what a run that fails or is cancelled leaves in the store.
 #include <gtest/gtest.h>
 
 #include "desktop_shell/base/settings.hpp"
@@ -52,6 +53,30 @@
   // already answers it, and a value is the id of the started job, which log.wait_done() takes.
   vessa::core::Result<std::optional<std::string>> ask(const std::string& key, const std::string& lang) {
     return jobs::bilingual(log.sink(), key, lang);
+  }
+  // Plays the scenario in a job that has to start, and gives its done payload once the runner is
+  // idle again; null when no job started.
+  vessa::core::OrderedJson play_job(const std::string& scenario, const std::string& key, const std::string& lang) {
+    tool.play(scenario);
+    auto started = ask(key, lang);
+    if (!started || !started->has_value()) {
+      ADD_FAILURE() << key << ": " << (started ? std::string("no job started") : started.error().text());
+      return nullptr;
+    }
+    auto done = log.wait_done(**started);
+    EXPECT_TRUE(wait_idle());
+    return done;
+  }
+  // Checks the stored translation: its language in the meta and the bytes of its PDF. Without a
+  // language there must be no file either.
+  void expect_bilingual(const std::string& key, const std::optional<std::string>& lang, const std::string& pdf,
+                        const std::string& why) {
+    auto paper = store::load(key);
+    ASSERT_TRUE(paper && paper->has_value()) << why;
+    EXPECT_EQ((*paper)->meta.bilingual_lang, lang) << why;
+    const fs::path file = *store::paper_dir(key) / "bilingual.pdf";
+    EXPECT_EQ(fs::exists(file), lang.has_value()) << why;
+    EXPECT_EQ(slurp(file), pdf) << why;
   }
 
   TempDir temp;
@@ -192,21 +217,41 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_value()) << same;
   }
-  tool.play(R"({"error": "quota"})");
-  auto failed = ask("bi", "ja");
-  ASSERT_TRUE(failed && failed->has_value());
-  EXPECT_EQ(log.wait_done(**failed)["error"], "quota");
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(store::load("bi")->value().meta.bilingual_lang, "zh") << "a failed job changes nothing";
+  EXPECT_EQ(play_job(R"({"error": "quota"})", "bi", "ja")["error"], "quota");
+  expect_bilingual("bi", "zh", "%PDF-1.4 bilingual", "a failed job changes nothing");
 
   // The meta still says zh, but that alone is not enough: with the file gone the same request
   // starts a job.
   fs::remove(dir / "bilingual.pdf");
-  tool.play(R"({"finish": true})");
-  auto rerun = ask("bi", "zh");
-  ASSERT_TRUE(rerun && rerun->has_value()) << "a missing file is made again";
-  EXPECT_EQ(log.wait_done(**rerun)["ok"], true);
-  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(play_job(R"({"finish": true})", "bi", "zh")["ok"], true);
+  expect_bilingual("bi", "zh", "%PDF-1.4 bilingual", "a missing file is made again");
+}
+
+TEST_F(Bilingual, FailedRunsKeepTheEarlierPdf) {
+  ASSERT_EQ(play_job(R"({"finish": true})", "bi", "zh")["ok"], true);
+  // The fake tool writes the same bytes on every run, so the stored file gets bytes of its own:
+  // a failing run that replaced it would show.
+  spit(*store::paper_dir("bi") / "bilingual.pdf", "%PDF-1.4 earlier");
+  struct Case {
+    std::string scenario;
+    std::string why;
+  };
+  const Case cases[] = {
+      {R"({"raise": "no such model"})", "the translator cannot be made"},
+      {R"({"progress": [30], "error": "quota"})", "the tool reports an error midway"},
+      {R"({"progress": [30]})", "the tool ends without a result"},
+  };
+  for (const auto& c : cases) {
+    auto done = play_job(c.scenario, "bi", "ja");
+    EXPECT_TRUE(done["error"].is_string()) << c.why << ": " << done.dump();
+    EXPECT_EQ(Json::parse(tool.recorded("translator"))["lang_out"], "ja") << c.why;
+    expect_bilingual("bi", "zh", "%PDF-1.4 earlier", c.why);
+  }
+  auto stored = ask("bi", "zh");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_value()) << "the earlier PDF still answers its own language";
+  EXPECT_EQ(play_job(R"({"finish": true})", "bi", "ja")["ok"], true);
+  expect_bilingual("bi", "ja", "%PDF-1.4 bilingual", "a finished run replaces the earlier PDF");
 }
 
 TEST_F(Bilingual, CancelStopsTheTool) {
@@ -217,10 +262,18 @@
   // Gives the job time to start the tool, which is told to sleep 30 seconds; the done event must
   // come within 10, so it cannot come from the tool finishing by itself.
   std::this_thread::sleep_for(300ms);
+  // One job at a time in the whole application: another paper is refused too, and the refusal
+  // leaves the running job alone.
+  auto second = ask("bi", "zh");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "已有一个解析任务在进行，等它结束或者先取消");
   ASSERT_TRUE(jobs::cancel());
   auto done = log.wait_done(**started, 10s);
   EXPECT_EQ(done["error"], "已取消");
   ASSERT_TRUE(wait_idle());
+  expect_bilingual("bi-cancel", std::nullopt, "", "a cancelled job stores nothing");
+  EXPECT_EQ(play_job(R"({"finish": true})", "bi-cancel", "zh")["ok"], true) << "the cancel ends with its job";
+  expect_bilingual("bi-cancel", "zh", "%PDF-1.4 bilingual", "the paper can be run again after a cancel");
 
   store_paper("bi-empty", "[]", "");
   tool.play(R"({"finish": true})");
@@ -230,4 +283,5 @@
   ASSERT_TRUE(empty && empty->has_value());
   EXPECT_EQ(log.wait_done(**empty)["error"], "不支持的语言代码：");
   ASSERT_TRUE(wait_idle());
-}
+  expect_bilingual("bi-empty", std::nullopt, "", "an unusable source language stores nothing");
+}
